Some VRF registry tests mishandle their references when something goes wrong. If a fatal assertion ends ReceiveWakeUpWithoutDatagramIsCounted early, its reference is never given back. A VRF that unexpectedly exists after a failed creation also leaves references behind. Where a lookup returns nothing, two tests carry on with a null pointer, which can take down the whole test binary. The check that a retried namespace keeps its VRF compares a bare address, which a replacement could share. These tests should fail cleanly at the real fault, and should give back any reference they took.

The registry's lookups hand out counted references. find_vrf and lumo_get_default_vrf both return a pointer that the caller must give back with lumo_netlink_put_vrf, or nullptr. The tests I am looking at treat that result as a plain pointer. This works as long as each check passes, but a test matters most when a check fails, and that is where these go wrong.

The clearest case is ReceiveWakeUpWithoutDatagramIsCounted. It takes a reference on the initial namespace's VRF, runs two ASSERT_TRUE checks, on sim::wake_empty and on sim::inject, and calls lumo_netlink_put_vrf in its last statement. A failed ASSERT returns from the test body immediately, so the put is skipped. The leftover reference probably keeps the VRF from being released at engine stop, and the fixture's comparison of live allocations would then report a leak that has nothing to do with the real fault.

With values: the registry holds one reference and the test holds the second, so refcnt is 2. If wake_empty returned false today, the test would return with refcnt still at 2. When the reference is tied to scope, the same early return brings refcnt back to 1 before TearDown runs, and the only failure reported is the one about wake_empty.

LeavesTheNamespaceWithoutVrfAndNothingLeaked has the same flaw in a less obvious form. It passes find_vrf and lumo_get_default_vrf straight into EXPECT_EQ against nullptr. In the good case both are null and nothing is owed. If a VRF did exist, each call would have taken a reference that no variable holds, so the test would add two leaked references to the very fault it is meant to describe.

Two other tests go wrong when a lookup returns nothing. EachNamespaceGetsItsOwnVrfNewestFirst compares def with vrf_of(sim::init_net()) and then passes def to lumo_netlink_put_vrf without checking it. If both lookups returned nullptr, the comparison would hold, and the put would then get a null pointer. OnlyRegisterAndUnregisterOfLoMatter reads vrf->refcnt in its last check, again with no null check before it. A crash there stops every later test in the binary, which costs far more than one failed assertion.

My approach is a small owner type: std::unique_ptr with a deleter that calls lumo_netlink_put_vrf. I name it vrf_ref. unique_ptr does not call its deleter for a null pointer, so a failed lookup needs no special handling on the way out. Test body locals are destroyed before TearDown, so the reference is back before the engine stops. The type needs the memory header and nothing from the engine beyond the put function the tests already call.

I considered putting an explicit put before each ASSERT, or turning those ASSERTs into EXPECTs. The first has to be remembered each time someone adds a check. The second lets the test run on after its precondition has failed. I also leave vrf_of returning a plain pointer, because it suits one-line checks that compare against nullptr or another address. Its comment gains a sentence pointing tests that read the VRF after a possible release to the owning type.

In the unregister test I hold the reference across the event. Today vrf is a borrowed pointer, and the final read of refcnt relies on the registry still holding the VRF, which is the very thing being tested. If the handler wrongly dropped the registry's reference, that read could touch a record already on its way to being freed. With our own reference the memory stays valid, and a wrong drop shows up as a plain number.

The expected count in that test therefore moves from 1 to 2: the registry's reference plus ours. The check is exactly as strict as before, since a handler that drops one reference gives 1 and one that leaks its lookup gives 3. I also check for 2 just before the event, so a count that was already wrong is not blamed on the unregister. The comment beside the number has to change with it.

The retry test has a subtler gap. After the VRF is made, it advances three more seconds and checks that vrf_of(ns) equals the pointer saved earlier, to show that the VRF stays the one. A bare address does not prove that. If the VRF were released and made again, the allocator could return the same block, and the comparison would pass. While a reference is held, the record cannot be freed, so a replacement must have a different address and the check means what its comment says.

Holding references longer should not disturb what these tests observe. The cleanup thread decides by the namespace's use count, and that counts the VRF's own transmit sockets and outside users, not references to the VRF. The ns_refs value of 2, the bound ports and the log counts stay as expected. The one number that does depend on who holds a reference, refcnt in the unregister test, is adjusted as described.

For the default VRF I add a fatal null check before the comparison, and I also check that def->net is sim::init_net(). The net field is the key a VRF is found by, so this follows from the equality when all is well, and it names the namespace directly when something is off. The pointer is passed to the assertions through get(), so they keep comparing and printing plain pointers. The existing assertions otherwise keep their meaning, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // The VRF registry: creation and its failure paths, netdevice events and the cleanup thread.
 #include <cerrno>
 #include <functional>
+#include <memory>
 
 #include "engine/rx/rx_socks.h"
 #include "engine_fixture.h"
@@ -18,9 +19,19 @@
 // the logs print, so the order matters: type 3 is port 4784.
 constexpr uint16_t PORTS[] = {3784, 3785, 6784, 4784, 51081};
 
+// Owns one counted reference to a VRF, or nothing, and gives it back at the end of the scope. A
+// failed ASSERT returns from the test at once, so a put written further down would be skipped
+// and the reference would be left over.
+struct vrf_put {
+    // unique_ptr calls this only for a pointer that is not null.
+    void operator()(lumo_vrf *vrf) const { lumo_netlink_put_vrf(vrf); }
+};
+using vrf_ref = std::unique_ptr<lumo_vrf, vrf_put>;
+
 class vrf_test : public engine_test {
   protected:
-    // The VRF of ns, or nullptr; no reference kept.
+    // The VRF of ns, or nullptr; no reference kept. A test that reads the VRF after something that
+    // might release it holds a vrf_ref instead.
     static lumo_vrf *vrf_of(plat::net *ns) {
         // find_vrf hands out a reference, which is dropped at once. The pointer returned stays
         // usable only while something else, normally the registry, still holds the VRF.
@@ -91,10 +102,12 @@
     EXPECT_NE(mine, vrf_of(sim::init_net()));
     EXPECT_EQ(mine->net, ns);
     EXPECT_EQ(lumo_vrf_count(), 2u);
-    lumo_vrf *def = lumo_get_default_vrf();
-    EXPECT_EQ(def, vrf_of(sim::init_net()));
-    // lumo_get_default_vrf returns a counted reference, which must be given back.
-    lumo_netlink_put_vrf(def);
+    // lumo_get_default_vrf returns a counted reference, which def gives back. Null has to end the
+    // test here: it would compare equal to a failed lookup below.
+    const vrf_ref def(lumo_get_default_vrf());
+    ASSERT_NE(def.get(), nullptr);
+    EXPECT_EQ(def.get(), vrf_of(sim::init_net()));
+    EXPECT_EQ(def->net, sim::init_net());
     EXPECT_NE(sim::connect(ns), nullptr);
 }
 
@@ -111,13 +124,17 @@
     EXPECT_EQ(sim::count_logs("Found Vrf"), 0u);
 
     // A namespace torn down under its VRF: warned about, the VRF stays registered.
-    lumo_vrf *vrf = vrf_of(ns);
+    // Held across the event, so that the count can be read safely even if the registry's
+    // reference were dropped by mistake.
+    const vrf_ref vrf(find_vrf(ns));
+    ASSERT_NE(vrf.get(), nullptr);
+    EXPECT_EQ(vrf->refcnt.load(), 2u);
     sim::netdev_event(ns, plat::NETDEV_UNREGISTER, "lo", 1);
     EXPECT_EQ(sim::count_logs("Found Vrf"), 1u);
-    EXPECT_EQ(vrf_of(ns), vrf);
-    // One is the registry's own reference: handling the unregister event neither dropped it nor
-    // leaked one from its lookup.
-    EXPECT_EQ(vrf->refcnt.load(), 1u);
+    EXPECT_EQ(vrf_of(ns), vrf.get());
+    // Still two, the registry's reference and ours: handling the unregister event neither dropped
+    // the registry's nor leaked one from its lookup.
+    EXPECT_EQ(vrf->refcnt.load(), 2u);
 }
 
 // One way for VRF creation to fail. The fault is armed between boot and start, and the log lines
@@ -194,8 +211,12 @@
         EXPECT_TRUE(found) << "missing or out of order: " << line;
     }
     EXPECT_EQ(sim::count_logs("Unable to create vrf"), 1u);
-    EXPECT_EQ(find_vrf(sim::init_net()), nullptr);
-    EXPECT_EQ(lumo_get_default_vrf(), nullptr);
+    // Both are expected to be empty. A VRF that is there by mistake comes with a reference, which
+    // must not add a leak of the test's own to the failure.
+    const vrf_ref found(find_vrf(sim::init_net()));
+    const vrf_ref def(lumo_get_default_vrf());
+    EXPECT_EQ(found.get(), nullptr);
+    EXPECT_EQ(def.get(), nullptr);
     EXPECT_EQ(lumo_vrf_count(), 0u);
     EXPECT_EQ(sim::connect(sim::init_net()), nullptr);
     EXPECT_EQ(sim::net_socket_refs(sim::init_net()), 0u);
@@ -260,8 +281,10 @@
         EXPECT_EQ(sim::count_logs("Found Vrf"), 0u);
         return;
     }
-    lumo_vrf *vrf = vrf_of(ns);
-    ASSERT_NE(vrf, nullptr);
+    // Held to the end of the test: the record cannot be freed meanwhile, so a VRF made in its
+    // place would have another address and the comparison below would tell them apart.
+    const vrf_ref vrf(find_vrf(ns));
+    ASSERT_NE(vrf.get(), nullptr);
     EXPECT_EQ(vrf->ns_refs, 2u);
     EXPECT_EQ(lumo_vrf_count(), 2u);
     for (uint16_t port : PORTS) {
@@ -270,7 +293,7 @@
     EXPECT_NE(sim::connect(ns), nullptr);
     // Only the refusal is announced again: the VRF made stays the one.
     sim::advance(3 * plat::hz());
-    EXPECT_EQ(vrf_of(ns), vrf);
+    EXPECT_EQ(vrf_of(ns), vrf.get());
     EXPECT_EQ(sim::count_logs("Unable to create vrf"), c.failures);
 }
 
@@ -351,8 +374,9 @@
 TEST_F(vrf_test, ReceiveWakeUpWithoutDatagramIsCounted) {
     boot_and_start();
     set_global_level(2);
-    lumo_vrf *vrf = find_vrf(sim::init_net());
-    ASSERT_NE(vrf, nullptr);
+    // Either ASSERT_TRUE below can end the test early; the reference goes back then too.
+    const vrf_ref vrf(find_vrf(sim::init_net()));
+    ASSERT_NE(vrf.get(), nullptr);
     // Wakes the receiver of type 0 with an empty queue, which must be counted and logged rather
     // than treated as a packet.
     ASSERT_TRUE(sim::wake_empty(sim::init_net(), 3784));
@@ -366,7 +390,6 @@
     ASSERT_TRUE(sim::inject(sim::init_net(), 4784, frame, 14, 20));
     // Still 1 from the empty wake-up: a datagram that was really there does not count as missing.
     EXPECT_EQ(vrf->rx_missing.load(), 1u);
-    lumo_netlink_put_vrf(vrf);
 }
 
 }  // namespace
